Three functions in the conversion code, the general conversion template, equalValues and truth, repeat the same steps to replace an object with its default value: declare storage for the result, fetch a pointer, compare it with null. The storage must outlive the pointer, and nothing in the code ties the two together. truth also sends its already resolved value through the full toDouble, which resolves it a second time for nothing. Please have these functions share one way of resolving an argument, and let truth convert the resolved value directly. Results must stay exactly the same for callers.

The same idiom stands in three function bodies. converted declares a Variant named kept, calls plainValue(value, kept), and compares the pointer with nullptr. truth does precisely the same, and equalValues does it twice, with keptLeft and keptRight. Each copy is short, but each one carries a rule that the code does not state: the returned pointer may point into the local Variant, so that Variant has to live at least as long as the pointer is used.

The second awkwardness is in truth. It resolves its argument, checks the text for a word such as "yes", and then calls toDouble(*plain). toDouble is converted<portable::toDouble>, so it declares another kept and calls plainValue again on a value that is no object any more. The result is right, but a reader has to work out that the second resolution does nothing. The cause is that converted does two jobs in one body: it resolves an object, and it converts what comes out. There is no way to ask for the second job alone.

I therefore want two pieces. The first is a small class, PlainValue, that owns the storage and the pointer together. It tests as false when there is no default value, and it gives the resolved Variant through the * and -> operators. The second is convertedPlain, a template that holds the conversion half of converted and takes a value that is already plain. With these, converted becomes the composition of the two, and truth can use PlainValue once and then call convertedPlain<portable::toDouble> directly.

I considered changing plainValue itself so that it returns such an owner, which would remove the out parameter altogether. That does not work within this file: ByReference.cpp and VariantBridge.cpp on the Windows side call automation::plainValue(value, kept) themselves and choose between its result and &value. The function keeps its signature, and PlainValue is only a wrapper around it, private to this file.

Returning a std::optional<Variant> from a helper would be shorter still, but it would copy every argument that is plain already. Variant copies its texts, so each conversion of a string would pay for an extra copy that the present pointer avoids. PlainValue keeps the present behaviour: a plain argument is pointed to, and only a default value is stored.

The class has two details that need care. The pointer may refer to the object's own member, so a copied PlainValue would point into the one that it was copied from; I delete the copy constructor and the copy assignment. Also, plain_ is initialized by a call that may assign to kept_, so kept_ has to be constructed before it. Members are initialized in declaration order, so kept_ is declared first, and a comment says why, because swapping the two declarations would look harmless.

The conversion half moves over without a change in its order of checks. A value that already holds the target type is returned first, then the types that never convert give std::nullopt, then the portable form is used when installed is null, and only then is the platform asked. That order matters: a Date passed to toDate must come back as it is and must not reach the platform table. The check that the platform's result really has the target type stays with the call to installed->convert.

Take truth with an object whose default value is the text "2". Today plainValue stores "2" in kept, isTrueWord rejects it, and toDouble(*plain) passes through plainValue again before the number 2 comes out, so the answer is true. With the new lines PlainValue stores "2", isTrueWord rejects it in the same way, and convertedPlain<portable::toDouble> reaches the same number without the second resolution. The answer is again true. For the plain text " yes " both forms return true at the word check and never come to the number.

As a second example, take equalValues with Null on the left and the Long 5 on the right while a platform table is installed. Both arguments are plain, so both pointers are set today; isConvertible is false for Null, and the pair goes to portable::equalValues. With the new lines both PlainValue objects test as true and the same decision follows. I rename bothPlain to bothConvertible here, because "plain" now means resolved, and Null is plain in that sense although it is not convertible.

In equalValues both sides are resolved before either one is checked, and I keep it so. Resolving an object calls its default member, which is foreign code and may have side effects. If I returned early after a failed left side, the right object would no longer be called, and a host could notice that. Two PlainValue declarations followed by one combined test preserve the present sequence, left first and then right. The two stored values are also destroyed in the same order as keptRight and keptLeft are today.

Nothing changes for callers. IsTrue in the library, the ProtectRTF lookup and the property code all go through truth(const Variant&), whose signature stays, and toLong, toText and the other names still refer to instantiations of converted with the same template arguments. The new class and the new template sit in the unnamed namespace, so they add no symbol for other files. The comment at the top of the file gains a sentence on where resolution happens, since that is now a rule of the file and no longer a habit of each function.

The existing checks on truth already pin both of its paths: " yes " and "T" go through the words, "&H1" and "-0.5" through the number, and "yess" has to fail both. For the refactoring itself, the useful test is an object that counts the calls to its default member. truth, toLong and equalValues should each call it once per object argument when its default value is no object. A further case with Nothing as the argument should give false from truth and no value from equalValues, which confirms that the empty PlainValue is never dereferenced.

@@ -4,7 +4,8 @@
  * pointer. installPlatformConversions sets or clears that pointer, and null brings back the
  * portable rules. The pointer is plain, with no locking, so installing must not overlap
  * conversions on other threads. converted is instantiated here once for each target type that the
- * header declares.
+ * header declares. An object argument is resolved once, by PlainValue; everything after that sees
+ * only the resolved value.
  */
 #include "automation/Convert.h"
 
@@ -21,11 +22,47 @@
 
 const PlatformConversions* installed = nullptr;
 
+// An argument after plainValue, together with the storage that a default value needs. An argument
+// that was plain already is only pointed to, so it must outlive this.
+class PlainValue {
+public:
+    explicit PlainValue(const Variant& value) : plain_(plainValue(value, kept_)) {}
+    // A copy's plain_ would point into the kept_ of the one it was copied from.
+    PlainValue(const PlainValue&) = delete;
+    PlainValue& operator=(const PlainValue&) = delete;
+
+    // False for an object without a default value; then there is nothing to dereference.
+    explicit operator bool() const noexcept { return plain_ != nullptr; }
+    const Variant& operator*() const noexcept { return *plain_; }
+    const Variant* operator->() const noexcept { return plain_; }
+
+private:
+    // kept_ stays before plain_: the call that initializes plain_ may assign to it.
+    Variant kept_;
+    const Variant* plain_;
+};
+
 bool isConvertible(const Variant& value) {
     // These types never convert, unless they already hold the target type, which is checked first.
     constexpr VariantType others[] = {VariantType::null, VariantType::error, VariantType::dataObject,
                                       VariantType::userDefined, VariantType::array};
     return std::ranges::count(others, value.type()) == 0;
+}
+
+// The conversion of a value that is already resolved.
+template <auto portableForm>
+auto convertedPlain(const Variant& plain) -> decltype(portableForm(plain)) {
+    using Target = typename decltype(portableForm(plain))::value_type;
+    // A value that already has the target type is returned as it is, without the portable rules or
+    // the platform table.
+    if (const auto* same = plain.get<Target>()) return *same;
+    if (!isConvertible(plain)) return std::nullopt;
+    if (installed == nullptr) return portableForm(plain);
+    // The target's VariantType is taken from a default-constructed Target. A result of any other
+    // type counts as failure.
+    const auto result = installed->convert(plain, Variant(Target{}).type());
+    const auto* target = result ? result->get<Target>() : nullptr;
+    return target != nullptr ? std::optional(*target) : std::nullopt;
 }
 
 bool isTrueWord(std::u16string_view text) {
@@ -65,20 +102,8 @@
 
 template <auto portableForm>
 auto converted(const Variant& value) -> decltype(portableForm(value)) {
-    using Target = typename decltype(portableForm(value))::value_type;
-    Variant kept;
-    const Variant* const plain = plainValue(value, kept);
-    if (plain == nullptr) return std::nullopt;
-    // A value that already has the target type is returned as it is, without the portable rules or
-    // the platform table.
-    if (const auto* same = plain->get<Target>()) return *same;
-    if (!isConvertible(*plain)) return std::nullopt;
-    if (installed == nullptr) return portableForm(*plain);
-    // The target's VariantType is taken from a default-constructed Target. A result of any other
-    // type counts as failure.
-    const auto result = installed->convert(*plain, Variant(Target{}).type());
-    const auto* target = result ? result->get<Target>() : nullptr;
-    return target != nullptr ? std::optional(*target) : std::nullopt;
+    const PlainValue plain(value);
+    return plain ? convertedPlain<portableForm>(*plain) : std::nullopt;
 }
 
 template std::optional<std::int32_t> converted<portable::toLong>(const Variant& value);
@@ -104,27 +129,25 @@
 }
 
 std::optional<bool> equalValues(const Variant& left, const Variant& right) {
-    Variant keptLeft;
-    Variant keptRight;
-    const Variant* const plainLeft = plainValue(left, keptLeft);
-    const Variant* const plainRight = plainValue(right, keptRight);
-    if (plainLeft == nullptr || plainRight == nullptr) return std::nullopt;
-    const bool bothPlain = isConvertible(*plainLeft) && isConvertible(*plainRight);
+    // Both sides are resolved before either is checked, so both default members are always called.
+    const PlainValue plainLeft(left);
+    const PlainValue plainRight(right);
+    if (!plainLeft || !plainRight) return std::nullopt;
+    const bool bothConvertible = isConvertible(*plainLeft) && isConvertible(*plainRight);
     // Pairs where either value is Null, an error, an array or another non-convertible type always
     // go to the portable rules, even with a platform table installed.
-    if (installed == nullptr || !bothPlain) return portable::equalValues(*plainLeft, *plainRight);
+    if (installed == nullptr || !bothConvertible) return portable::equalValues(*plainLeft, *plainRight);
     return installed->equal(*plainLeft, *plainRight);
 }
 
 bool truth(const Variant& value) {
-    Variant kept;
-    const Variant* const plain = plainValue(value, kept);
-    if (plain == nullptr) return false;
+    const PlainValue plain(value);
+    if (!plain) return false;
     const auto* text = plain->get<std::u16string>();
     // Words are checked before numbers: "yes" is true, while "0" and "abc" are false and "2" is
     // true.
     if (text != nullptr && isTrueWord(*text)) return true;
-    const auto number = toDouble(*plain);
+    const auto number = convertedPlain<portable::toDouble>(*plain);
     return number && *number != 0;
 }
 
